An entry of set_ignored_arrangements whose number is nan is accepted today. It then counts as the same arrangement as any other with its file name and identifier, so real exclusions silently disappear. Such a value should be refused with a ValueError that says why, leaving the setting unchanged.

The reader for std::set<ArrangementKey> checks that an item is a sequence of three, reads its parts into an ArrangementKey and inserts that into a std::set. The double reader only asks whether the value is a number, and a nan is a number of kind real, so it passes. ArrangementKey orders itself with a defaulted operator<=>, and a nan is neither less nor greater than any double. With equal filename and identifier, the std::set therefore takes a nan key and any other key for the same entry, which also breaks the ordering that the container relies on.

Take the two entries ("a.cif", "Ti1", nan) and ("a.cif", "Ti1", 12.5), in that order. Under the present lines the nan key goes in first, the insert of 12.5 finds an equivalent key and does nothing, and the setting ends up with the nan entry alone. In the reverse order, 12.5 stays and the nan vanishes. With the new check both orders throw a ValueError that names the nan. An input with 12.5 and 13.0 still gives two entries, as it does now.

I refuse the value rather than skip the entry, because a skipped entry is again an exclusion that is lost without a word. Changing the comparison in ArrangementKey would reach every user of that type, and a nan total identifies no arrangement anyway. Refusing nan in the general double reader would affect unrelated settings. I give the single entry its own read_value overload, so that its shape check and its nan check sit together and the set reader only checks the outer form, loops and inserts. std::isnan needs the cmath header.

Infinity orders normally, so it stays accepted. The set is still built in a local and moved into the member at the end, so a refused value leaves the old exclusions in place. The message for an entry of the wrong shape keeps its text. A test should pin down the throw for both orders of the example, the unchanged member afterwards, and that two different finite numbers under one identifier both survive. It still has to be checked that no other code builds a key with a nan total, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include "core/structures/structure_file_formats.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morphalyst {
 namespace {
@@ -182,6 +183,22 @@
     keys = std::move(result);
 }
 
+// A nan is refused: it is neither less nor greater than any number, so the std::set would take
+// its key for the same as any other with that file name and identifier.
+void read_value(const Value& v, ArrangementKey& key) {
+    if (!v.is_sequence() || v.size() != 3) {
+        throw ValueError("expected a set of (file name, identifier, number) entries");
+    }
+    ArrangementKey result;
+    read_value(v.sequence_items()[0], result.filename);
+    read_value(v.sequence_items()[1], result.identifier);
+    read_value(v.sequence_items()[2], result.total_squared_distances_from_centroid);
+    if (std::isnan(result.total_squared_distances_from_centroid)) {
+        throw ValueError("the number of a (file name, identifier, number) entry may not be nan");
+    }
+    key = std::move(result);
+}
+
 // Both a set and a plain sequence are accepted; equal keys collapse into one entry of the
 // std::set.
 void read_value(const Value& v, std::set<ArrangementKey>& keys) {
@@ -189,13 +206,8 @@
     std::set<ArrangementKey> result;
     const auto& items = v.is_set() ? v.as_set().items : v.sequence_items();
     for (const Value& item : items) {
-        if (!item.is_sequence() || item.size() != 3) {
-            throw ValueError("expected a set of (file name, identifier, number) entries");
-        }
         ArrangementKey key;
-        read_value(item.sequence_items()[0], key.filename);
-        read_value(item.sequence_items()[1], key.identifier);
-        read_value(item.sequence_items()[2], key.total_squared_distances_from_centroid);
+        read_value(item, key);
         result.insert(std::move(key));
     }
     keys = std::move(result);
